parseArguments does all of its work in one long body. It looks for help and version, sorts the words, checks the command, reads the coordinates and judges the options, with locals from the sorting still in use at the very end. The range checks of --scale and --tolerance are written out twice, and a comment about taking the next word as a value sits on the wrong branch. Please restructure it so that each stage can be read and changed on its own and the range rule exists once. Results, message texts and the order in which errors are found must stay the same.

parseArguments carries a whole parser in one scope. It declares positional, scale, tolerance, points and json near the top, fills them in a loop, and still reads scale.value, tolerance.value and json in its last lines. In between it builds prefix, isBounds, isColour and the Request. None of this is wrong, but whoever changes one rule has to know which of these locals are complete at that point.

The stages are already there in the order of the code. Help and version come first, then the sorting of words, then the command and the options that do not apply to it, then the positionals and the points file, and finally scale, tolerance and json. I want those borders to be function borders, so that the signature of each stage states what it needs and what it fills in.

The clearest duplication is at the end. The block for scale and the block for tolerance both call parseNumber, compare with a lower and an upper constant, and build the same sentence from the option name, two numberText calls and the quoted value. They differ in the constants, the name and the field of Request. If the wording or the treatment of the limits changed in one block, the other could easily be forgotten.

There is also a misplaced comment. The explanation that the next word is taken as the value whatever it looks like, together with the remark about ++i, stands in the branch that assigns inlineValue. That branch handles the "=" form and never touches i. The explanation belongs to the branch guarded by i + 1 < args.size(). It also points to a range check further down, which stops being accurate once the check has its own function, so I have to rewrite it anyway.

My plan is a small struct, Words, which holds the sorted but unchecked command line: the positionals, the three value options and the json flag. sortWords fills it. readCommand, readPlace and readOptions then take it by const reference and write into a Request. Because Words is const for these three, no later stage can alter what the sorting found, which the single body does not guarantee today.

For errors I let each stage return std::optional<UsageError>, absent when all is well. The alternative is a variant of a result or an error per stage, in the manner of Arguments itself. That would need a separate result type for each stage and unpacking at each call. With the optional, the existing statements of the form return UsageError{...} keep working as they stand, and parseArguments only has to ask whether an error came back.

I also consider a table of options with their ranges and targets, which a generic loop would walk through. With two numeric options that seems too much, since the scale ends up in an optional and the tolerance in a plain double with a default. A single helper, readNumberOption, covers the shared part: it takes the option, both limits and an optional<double> to fill. If the option was not given, it leaves that number untouched.

The difference between the two targets matters. request.scale must stay absent when --scale is missing, because the reports distinguish that from "--scale 1", so the helper can write straight into it. For the tolerance I read into a local optional and use value_or with the tolerance of PreferenceValues{}, which is 0.1. A caller thus still receives a usable tolerance and not the 0 that Request starts with.

One detail changes inside the helper. Today an out-of-range scale never reaches the Request, whereas readNumberOption stores the parsed number before it compares. That is harmless, because parseArguments returns the error and drops its local Request, so the number goes nowhere. Both limits remain accepted, since the comparisons are still strictly less and strictly greater.

Take the words edges a.png 10 20 --scale 20. Under the present lines parseNumber gives 20, the comparison with maxScale fails the value, and the message is "--scale must be from 0.5 to 16, not '20'". Under the new lines sortWords stores "20" in words.scale, readCommand and readPlace find nothing to refuse, and readNumberOption builds the same sentence from option.name and the limits passed to it. With --tolerance -1 in its place, both versions say "--tolerance must be from 0 to 1, not '-1'".

The order of the checks is part of the behaviour, because only the first error is reported. For color a.png 1 2 --scale 99 the answer today is "color: --scale does not apply to colours", and the range is never judged. This holds afterwards because readCommand runs before readOptions. The empty file name of --points= is also still found before a bad scale, because I leave that check at the end of readPlace, which comes before readOptions too.

The message prefix needs some care. It repeats the command as typed, so "color" stays "color", and it is now needed in two stages. I make it a small function, messagePrefix, which reads the first positional. That is only valid once readCommand has established that a first positional exists and is a known command. readCommand calls it after its chain of comparisons, and readPlace runs only when readCommand has returned no error.

To keep the sorting loop as it is, sortWords binds the members of Words by reference under the names that the loop already uses. Taking the addresses of scale, tolerance and points still works, because those names refer to the members themselves. readPlace does something similar with references for positional and points. All the helpers go into an unnamed namespace, so the signature of parseArguments and the header stay untouched, and Program.cpp keeps calling it as before.

The tests that compare results and messages should pass unchanged, and they are the real safeguard here. If they do not yet pin the order of errors, a few cases would be worth having: a colour command with an out-of-range scale, an empty --points value together with a bad scale, and both ends of each range being accepted. A request without --scale and --tolerance should give an absent scale and the default tolerance.

@@ -42,6 +42,37 @@
     std::string_view name;
     std::optional<std::string_view> value;
 };
+
+// The words of the command line after sorting, not yet checked against the command.
+struct Words {
+    std::vector<std::string_view> positional;
+    ValueOption scale{"--scale", {}};
+    ValueOption tolerance{"--tolerance", {}};
+    ValueOption points{"--points", {}};
+    bool json = false;
+};
+
+// The command as it was typed, "colour" or "color". Messages use it only once readCommand has
+// accepted the word; an unknown command goes through quoted instead.
+std::string messagePrefix(const Words& words) {
+    return std::string(words.positional[0]) + ": ";
+}
+
+// Reads the value of an option into `number`, which keeps what it holds when the option was not
+// given. Both ends of the range are accepted.
+std::optional<UsageError> readNumberOption(const ValueOption& option, double low, double high,
+                                           std::optional<double>& number) {
+    if (!option.value) {
+        return std::nullopt;
+    }
+    number = parseNumber(*option.value);
+    // The test of number comes first because the comparisons read it.
+    if (!number || *number < low || *number > high) {
+        return UsageError{std::string(option.name) + " must be from " + numberText(low) + " to " +
+                          numberText(high) + ", not " + quoted(*option.value)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +138,10 @@
     return std::string(buffer, result.ptr);
 }
 
-Arguments parseArguments(std::span<const std::string_view> args) {
+namespace {
+
+// The result for a command line that asks for help or the version, absent for any other.
+std::optional<Arguments> helpOrVersion(std::span<const std::string_view> args) {
     // Help and version are looked for before anything is checked, so "edges --bogus --help" shows
     // the help instead of an error. The first of them wins, and words after "--" are not
     // considered.
@@ -123,11 +157,13 @@
         }
     }
 
-    std::vector<std::string_view> positional;
-    ValueOption scale{"--scale", {}};
-    ValueOption tolerance{"--tolerance", {}};
-    ValueOption points{"--points", {}};
-    bool json = false;
+    return std::nullopt;
+}
+
+// Sorts the words into positionals and option values. Only the form of the options is checked
+// here: their names, that none comes twice and that each has a value where it needs one.
+std::optional<UsageError> sortWords(std::span<const std::string_view> args, Words& words) {
+    auto& [positional, scale, tolerance, points, json] = words;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
@@ -170,25 +206,26 @@
             return UsageError{std::string(name) + " given twice"};
         }
         if (inlineValue) {
-            // The next word is taken as the value whatever it looks like, so "--points -" and
-            // "--tolerance -1" both get here; the range check further down refuses the -1. The ++i
-            // keeps the loop from reading the value again as a positional.
             option->value = inlineValue;
         } else if (i + 1 < args.size()) {
+            // The next word is taken as the value whatever it looks like, so "--points -" and
+            // "--tolerance -1" both get here; readNumberOption refuses the -1 later. The ++i keeps
+            // the loop from reading the value again as a positional.
             option->value = args[++i];
         } else {
             return UsageError{std::string(name) + " needs a value"};
         }
     }
 
-    if (positional.empty()) {
+    return std::nullopt;
+}
+
+// Reads the command and refuses the options that do not go with it.
+std::optional<UsageError> readCommand(const Words& words, Request& request) {
+    if (words.positional.empty()) {
         return UsageError{"missing command: edges, bounds or colour"};
     }
-    const std::string_view commandName = positional[0];
-    // Holds the command as it was typed, "colour" or "color". Messages use it only after the chain
-    // below has accepted the word; an unknown command goes through quoted instead.
-    const std::string prefix = std::string(commandName) + ": ";
-    Request request;
+    const std::string_view commandName = words.positional[0];
     if (commandName == "edges") {
         request.command = Command::edges;
     } else if (commandName == "bounds") {
@@ -198,16 +235,26 @@
     } else {
         return UsageError{"unknown command " + quoted(commandName) + ": edges, bounds or colour"};
     }
-    const bool isBounds = request.command == Command::bounds;
-    const bool isColour = request.command == Command::colour;
+    const std::string prefix = messagePrefix(words);
     // An option that would have no effect is refused, so that nobody believes it changed the
     // result.
-    if (isColour && (scale.value || tolerance.value)) {
-        return UsageError{prefix + (scale.value ? "--scale" : "--tolerance") + " does not apply to colours"};
-    }
-    if (isBounds && points.value) {
+    if (request.command == Command::colour && (words.scale.value || words.tolerance.value)) {
+        return UsageError{prefix + (words.scale.value ? "--scale" : "--tolerance") +
+                          " does not apply to colours"};
+    }
+    if (request.command == Command::bounds && words.points.value) {
         return UsageError{prefix + "--points does not apply to bounds"};
     }
+    return std::nullopt;
+}
+
+// Reads the image and where to measure in it: a point, a rectangle or the name of a points file.
+// Needs the command that readCommand has put into the request.
+std::optional<UsageError> readPlace(const Words& words, Request& request) {
+    const bool isBounds = request.command == Command::bounds;
+    const std::string prefix = messagePrefix(words);
+    const std::vector<std::string_view>& positional = words.positional;
+    const ValueOption& points = words.points;
 
     // The count includes the command and the image: 2 + 4 for bounds, 2 + 2 for a point, and just
     // 2 when the points come from a file.
@@ -260,29 +307,44 @@
         }
         request.pointsFile = std::string(*points.value);
     }
-    if (scale.value) {
-        // The test of v comes first because the comparisons read it. Both ends of the range are
-        // accepted.
-        auto v = parseNumber(*scale.value);
-        if (!v || *v < minScale || *v > maxScale) {
-            return UsageError{"--scale must be from " + numberText(minScale) + " to " + numberText(maxScale) +
-                              ", not " + quoted(*scale.value)};
-        }
-        // Left absent when the option is missing, which the reports need in order to tell "no
-        // scale" from "--scale 1".
-        request.scale = v;
+    return std::nullopt;
+}
+
+// Reads the options that say how to measure and how to report.
+std::optional<UsageError> readOptions(const Words& words, Request& request) {
+    // The scale is left absent when the option is missing, which the reports need in order to tell
+    // "no scale" from "--scale 1".
+    if (auto error = readNumberOption(words.scale, minScale, maxScale, request.scale)) {
+        return error;
+    }
+    std::optional<double> tolerance;
+    if (auto error = readNumberOption(words.tolerance, minTolerance, maxTolerance, tolerance)) {
+        return error;
     }
     // Replaces the 0 that Request starts with, so a caller always gets a usable tolerance.
-    request.tolerance = PreferenceValues{}.tolerance;
-    if (tolerance.value) {
-        auto v = parseNumber(*tolerance.value);
-        if (!v || *v < minTolerance || *v > maxTolerance) {
-            return UsageError{"--tolerance must be from " + numberText(minTolerance) + " to " +
-                              numberText(maxTolerance) + ", not " + quoted(*tolerance.value)};
-        }
-        request.tolerance = *v;
-    }
-    request.json = json;
+    request.tolerance = tolerance.value_or(PreferenceValues{}.tolerance);
+    request.json = words.json;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Arguments parseArguments(std::span<const std::string_view> args) {
+    if (auto asked = helpOrVersion(args)) {
+        return *asked;
+    }
+    Words words;
+    if (auto error = sortWords(args, words)) {
+        return *error;
+    }
+    Request request;
+    // The order matters: each step relies on what the ones before it have accepted, and the first
+    // error is the one reported.
+    for (auto step : {readCommand, readPlace, readOptions}) {
+        if (auto error = step(words, request)) {
+            return *error;
+        }
+    }
     return request;
 }
 
